The end-to-end publishing test handles the four files it has just published as loose pieces. It spells out every file name by hand, keeps each descriptor and its texture size in unrelated variables, and opens the 100 % texture twice: once for its size and again for its pixels. That makes it easy to compare one target's descriptor with the other's picture. Treat each target's descriptor and texture as one unit, read once. Keep all present expectations, but require both textures to decode as pictures, not just to report a valid size.

After publishing, the test reads back two targets, and each one consists of a `.fnt` descriptor and a `.png` texture. At present this takes four separate locals: `hdFnt`, `sdFnt`, `hdPng` and `sdPng`. Each has its own `dir.filePath(...)` call and its own literal name. Nothing except the variable prefix says that `hdFnt` belongs with `hdPng`, although the `scaleW` check that follows depends on exactly that pairing.

The 100 % texture is also read twice. `hdPng` is a `QSize` obtained through `QImageReader`, and further down a `QImage` named `hd` is built from the same `Title-hd.png` to inspect the letter M. So the test has two values for one file, under names that don't show the connection. The cause is simply that the size is all the first checks need, and the picture comes in later for the style check.

I want one small value that holds what a target published: its descriptor text and its decoded texture. A helper takes the directory and the file name without its extension, and fills both. The test then has `hd` and `sd`, and a comparison such as `scaleW` against the texture width reads from the same object on both sides. A slip like checking `sd` against the `hd` picture becomes visible on the line itself, because the two prefixes differ.

I considered keeping the `QSize` beside the text and leaving the later `QImage` alone. That would pair the names, but the 100 % file would still be opened twice, and the struct would hold a number that the picture already provides. I also considered turning `headerValue` and `charRect` into members of the new type. They work on any descriptor string and are fine as free functions, so moving them would enlarge the change without removing any repetition. The struct therefore stays a plain aggregate with two fields.

Switching from `QImageReader(...).size()` to a `QImage` does change one thing. The reader's size normally comes from the PNG header, while constructing the `QImage` decodes the pixels. Take a `Title.png` whose header is intact but whose pixel data cannot be decoded: today `sdPng.isValid()` is true and the size checks can all pass, whereas with the new assertion `sd.texture.isNull()` is true and the test stops there. For `Title-hd.png` the same damage is caught today only at the letter M, where a null image's rectangle cannot contain `m`, and the message shows descriptor text although the picture is at fault. A missing file fails the assertion in both versions, since it gives an invalid size now and a null image then.

For good files the values are the same. If the 100 % texture were 512 by 256, the current code compares `scaleW` with `hdPng.width()`, which is 512, and the new code compares it with `hd.texture.width()`, also 512. The area comparison multiplies the same widths and heights. The descriptor expectations stay as they are: size 50 for the full target, 25 for the half one, the `file="Title-hd.png"` entry and a count of 96. The hint that sd redraws the glyphs at half size also stays on its check.

The letter M section needs only its source changed. `m` comes from `hd.descriptor`, the containment check uses `hd.texture.rect()`, and the pixel loop reads `hd.texture.pixelColor(x, y)`. The alpha threshold and colour thresholds are not involved. Because `hd` now names the pair and not the image, the old declaration has to go in the same step; otherwise it would redefine the name in the same scope. `QImageReader` then has no use in these checks, so its include gives way to `QImage`, which the struct needs to be complete.

No new test case is called for, since this is the test. What it should keep pinning down is that both targets yield a readable descriptor and a decodable texture, and that each descriptor's `scaleW` agrees with its own picture. I am leaving out checks I could only guess at, such as the texture name inside the half-size descriptor. That is probably `Title.png`, but asserting it would be a new expectation and not a tidier form of an existing one.

@@ -26,7 +26,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -60,6 +60,20 @@
     return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                                 m.captured(4).toInt())
                         : QRect();
+}
+
+/// What one target published: its text descriptor and its decoded texture.
+struct PublishedFiles
+{
+    QString descriptor;
+    QImage texture;
+};
+
+/// Reads a target's two files back; `name` is their common name without the extension.
+PublishedFiles readPublishedFiles(const QDir& dir, const QString& name)
+{
+    return {readText(dir.filePath(name + QStringLiteral(".fnt"))),
+            QImage(dir.filePath(name + QStringLiteral(".png")))};
 }
 
 /// Shows an inspector page by clicking its item in the window's selector bar.
@@ -153,27 +167,24 @@
     const QDir dir(out.path());
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               QStringList({"Title-hd.fnt", "Title-hd.png", "Title.fnt", "Title.png"}));
-    const QString hdFnt = readText(dir.filePath(QStringLiteral("Title-hd.fnt")));
-    const QString sdFnt = readText(dir.filePath(QStringLiteral("Title.fnt")));
-    const QSize hdPng = QImageReader(dir.filePath(QStringLiteral("Title-hd.png"))).size();
-    const QSize sdPng = QImageReader(dir.filePath(QStringLiteral("Title.png"))).size();
-    ASSERT_TRUE(hdPng.isValid() && sdPng.isValid());
-    EXPECT_EQ(headerValue(hdFnt, "size"), 50);
-    EXPECT_EQ(headerValue(sdFnt, "size"), 25) << "sd redraws the glyphs at half size";
-    EXPECT_EQ(headerValue(hdFnt, "scaleW"), hdPng.width());
-    EXPECT_EQ(headerValue(sdFnt, "scaleW"), sdPng.width());
-    EXPECT_LT(sdPng.width() * sdPng.height(), hdPng.width() * hdPng.height());
-    EXPECT_TRUE(hdFnt.contains(QStringLiteral("file=\"Title-hd.png\"")));
-    EXPECT_EQ(headerValue(hdFnt, "count"), 96);
+    const PublishedFiles hd = readPublishedFiles(dir, QStringLiteral("Title-hd"));
+    const PublishedFiles sd = readPublishedFiles(dir, QStringLiteral("Title"));
+    ASSERT_TRUE(!hd.texture.isNull() && !sd.texture.isNull());
+    EXPECT_EQ(headerValue(hd.descriptor, "size"), 50);
+    EXPECT_EQ(headerValue(sd.descriptor, "size"), 25) << "sd redraws the glyphs at half size";
+    EXPECT_EQ(headerValue(hd.descriptor, "scaleW"), hd.texture.width());
+    EXPECT_EQ(headerValue(sd.descriptor, "scaleW"), sd.texture.width());
+    EXPECT_LT(sd.texture.width() * sd.texture.height(), hd.texture.width() * hd.texture.height());
+    EXPECT_TRUE(hd.descriptor.contains(QStringLiteral("file=\"Title-hd.png\"")));
+    EXPECT_EQ(headerValue(hd.descriptor, "count"), 96);
 
     // The published "M" carries the style: a black outline around an orange-to-yellow fill.
-    const QImage hd(dir.filePath(QStringLiteral("Title-hd.png")));
-    const QRect m = charRect(hdFnt, 'M');
-    ASSERT_TRUE(!m.isEmpty() && hd.rect().contains(m)) << qPrintable(hdFnt.left(400));
+    const QRect m = charRect(hd.descriptor, 'M');
+    ASSERT_TRUE(!m.isEmpty() && hd.texture.rect().contains(m)) << qPrintable(hd.descriptor.left(400));
     int outline = 0, orange = 0, yellow = 0;
     for (int y = m.top(); y <= m.bottom(); ++y)
         for (int x = m.left(); x <= m.right(); ++x) {
-            const QColor c = hd.pixelColor(x, y);
+            const QColor c = hd.texture.pixelColor(x, y);
             if (c.alpha() < 250)
                 continue;
             outline += c.red() < 40 && c.green() < 40 && c.blue() < 40;
